The mixed load in this benchmark reports only statements a second for PostgreSQL and SQLite. A statement that fails is silently left out, and a client that cannot connect adds a silent zero. A lower rate can therefore mean a slower server, refused statements or missing clients, and the output does not say which. For each of the two loads, please also print how many statements failed and how many clients were lost, whether they never got going or lost their connection midway. The rates should keep their present meaning, and the summary should stay the last line.

The mixed load compares two set-ups by a single number each, so that number has to be trustworthy. At present `mixedClient` returns one `long`, the statements that succeeded. When `msqlQuery` returns a negative value the loop just continues, and when `msqlConnect` or `msqlSelectDB` fails the function returns 0. `mixedLoad` adds up those values and divides by `secs`. By the time the rate is printed, the information about what went wrong is already gone.

Take a client that sends 1000 statements in ten seconds and has 40 of them refused. It now sends 960 through the pipe, which adds 96 statements a second to the rate, exactly as a slower client with no errors would. With the new code it sends 960 done, 40 failed and 0 lost. The rate still gains 96, but the 40 failures are printed as well. A client that cannot connect sends 0 today, and in future it sends no statements and one lost client.

The counts have to travel from the child to the parent, because each client is a forked process and ordinary variables do not come back. The existing pipe already does that job, so I replace the `long` with a small struct of three `long` members. It has no pointers, so copying its bytes between parent and child is safe. It is also far below the size up to which a pipe write is atomic, so the reasoning in the existing comment about counts not mixing still holds. Printing errors from each child to standard error would be simpler, but with many clients it could flood the terminal and would still leave the reader to do the adding up.

Counting failures exposes a second matter: a lost connection. The client library closes the socket in that case and asks that it not be used again, yet the loop keeps sending on it until the deadline. Today that only wastes processor time, but a failure counter would climb with every useless attempt and the figure would mean little. I therefore ask `msqlConnectionDropped` after a failure. If the connection is gone, the client counts that one statement as failed, counts itself as lost and returns what it has. It skips `msqlClose`, since the library has closed the socket already. An ordinary error reply leaves the connection open, so the client carries on as before.

Some clients may send no count at all, for instance when the child ends early or its write fails. Rather than trying to detect each case, `mixedLoad` starts with every client counted as lost and takes one off for each count that arrives, adding back that count's own `lost` value. With 64 clients of which 63 report cleanly, the result is one lost client. If the pipe itself cannot be created, all clients are lost, where today the function returns a plain 0.

A failed `fork` fits the same scheme, but it needs one more change. The present code puts the returned -1 into `kids` and later passes it to `waitpid`, where -1 means any child. The servers under test are probably children of this same process, so that wait could last for as long as a server runs, and the figures would never be printed. I store only positive process ids, and the client that never started then shows up as lost.

`mixedLoad` now returns the totals instead of a rate, and `main` does the division. The numerator is still the number of successful statements and the divisor is still `secs`, so the rates mean what they meant before. The new figures go on a line of their own after the mixed load line, so the existing texts are unchanged and the summary is still printed last. I print the line even when all four figures are zero, because a visible zero is what lets a reader trust the rate.

A useful check is a run in which nothing goes wrong, where both loads should show no lost clients. Another is to stop one of the three front-ends during the PostgreSQL load. The clients dealt to it should then be counted as lost, with at most one failed statement each caused by the lost connection.

@@ -11,7 +11,7 @@
 //     create and drop of their own tables) for S seconds (default 10)
 //     spread over three kestrix-server processes on one PostgreSQL, and
 //     the same clients on one kestrix-server on SQLite: statements a
-//     second each.
+//     second each, and how many statements failed and clients were lost.
 // Last line: the two ratios (targets 1.3 and 1.5) and the loads.
 #include "bench/bench_support.h"
 #include "client/msql.h"
@@ -149,17 +149,27 @@
     return nowMs() - t0;
 }
 
-// One client of the mixed load: statements answered until the deadline.
-long mixedClient(int port, int k, double secs)
+// What one client of the mixed load did, or all of them together. Sent through a pipe as it is,
+// so it must stay free of pointers.
+struct LoadCount {
+    long done = 0;    // statements that succeeded
+    long failed = 0;  // statements that did not
+    long lost = 0;    // clients that never got going or lost their connection
+};
+
+// One client of the mixed load: statements sent until the deadline, or until the connection is
+// lost.
+LoadCount mixedClient(int port, int k, double secs)
 {
     // Runs in a forked child, so the changed port reaches neither the parent nor the other
     // clients.
     setenv("MSQL_TCP_PORT", std::to_string(port).c_str(), 1);
     int sock = msqlConnect("127.0.0.1");
     if (sock < 0 || msqlSelectDB(sock, "load") != 0)
-        return 0;
+        return {0, 0, 1};
     std::string own = "own" + std::to_string(k);
-    long done = 0, next = 0;
+    LoadCount count;
+    long next = 0;
     auto start = std::chrono::steady_clock::now();
     while (::seconds(start) < secs) {
         // Each client has its own range of a million ids, so inserts of different clients don't
@@ -177,35 +187,43 @@
             next % 20 == 0 ? "drop table " + own : "select who from shared where id = " + id,
         };
         for (const std::string &s : stmts) {
-            // A failed statement is left out of the count but doesn't stop the client.
-            if (msqlQuery(sock, s.c_str()) < 0)
+            // A failed statement is counted apart and doesn't stop the client, unless the
+            // connection went with it: the library has then closed the socket, and every further
+            // statement would only fail too.
+            if (msqlQuery(sock, s.c_str()) < 0) {
+                ++count.failed;
+                if (msqlConnectionDropped()) {
+                    count.lost = 1;
+                    return count;
+                }
                 continue;
+            }
             if (msqlResult *r = msqlStoreResult())
                 msqlFreeResult(r);
-            ++done;
+            ++count.done;
         }
         // The deadline is tested between rounds only, so a round of five once begun is finished
         // and counted.
         ++next;
     }
     msqlClose(sock);
-    return done;
+    return count;
 }
 
 // Forks one process per client and adds up the counts they send through a pipe. A client that
-// could not connect sends 0.
-double mixedLoad(const std::vector<int> &ports, int clients, double secs)
+// sends none is counted as lost.
+LoadCount mixedLoad(const std::vector<int> &ports, int clients, double secs)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return 0;
+        return {0, 0, clients};
     std::vector<pid_t> kids;
     for (int k = 0; k < clients; ++k) {
         pid_t pid = fork();
         if (pid == 0) {
             // Clients are dealt to the ports in turn: 64 clients on three ports make 22, 21 and
             // 21.
-            long n = mixedClient(ports[size_t(k) % ports.size()], k, secs);
+            LoadCount n = mixedClient(ports[size_t(k) % ports.size()], k, secs);
             // A write this small to a pipe is atomic, so counts from clients finishing together
             // don't mix.
             if (write(fds[1], &n, sizeof n) != sizeof n)
@@ -214,18 +232,25 @@
             // remain the parent's to run and flush.
             _exit(0);
         }
-        kids.push_back(pid);
+        // The -1 of a failed fork must not reach waitpid, where it means any child.
+        if (pid > 0)
+            kids.push_back(pid);
     }
     // The parent must close its own write end, or the read loop below would never see end of file
     // once the last child is gone.
     close(fds[1]);
-    long total = 0, n = 0;
-    while (read(fds[0], &n, sizeof n) == sizeof n)
-        total += n;
+    LoadCount total, n;
+    // Every client is taken for lost until its count arrives.
+    total.lost = clients;
+    while (read(fds[0], &n, sizeof n) == sizeof n) {
+        total.done += n.done;
+        total.failed += n.failed;
+        total.lost += n.lost - 1;
+    }
     close(fds[0]);
     for (pid_t p : kids)
         waitpid(p, nullptr, 0);
-    return double(total) / secs;
+    return total;
 }
 
 bool prepareLoad(const ServerProcess &server)
@@ -344,11 +369,17 @@
         std::vector<int> pgPorts;
         for (const ServerProcess &f : fronts)
             pgPorts.push_back(f.port);
-        double pgRate = mixedLoad(pgPorts, clients, secs);
-        double liteRate = mixedLoad({lite.port}, clients, secs);
+        LoadCount pgLoad = mixedLoad(pgPorts, clients, secs);
+        LoadCount liteLoad = mixedLoad({lite.port}, clients, secs);
+        double pgRate = double(pgLoad.done) / secs;
+        double liteRate = double(liteLoad.done) / secs;
         std::printf("mixed load, %d clients, %.0f s: three front-ends on PostgreSQL %.0f statements/s, one on "
                     "SQLite %.0f statements/s\n",
                     clients, secs, pgRate, liteRate);
+        // Printed even when all are 0, which says that the rates hide nothing.
+        std::printf("mixed load, left out of the rates: PostgreSQL %ld statements failed, %ld clients lost; "
+                    "SQLite %ld statements failed, %ld clients lost\n",
+                    pgLoad.failed, pgLoad.lost, liteLoad.failed, liteLoad.lost);
         std::printf("select %.2f (target 1.3), inserts %.2f (target 1.5), load %.0f/s on PostgreSQL vs %.0f/s on "
                     "SQLite\n",
                     selectRatio, insertRatio, pgRate, liteRate);
